ReadLibraryExports refuses a valid ELF library whose section count is too large for the 16-bit header field. ELF then stores zero in that field and keeps the real count in the size field of section 0, but we report "is malformed (section table)". Such a library should have its exports read like any other. A file with no section table must still be refused with the same reason.

The section table check treats eh.e_shnum == 0 as malformed. That is too strict. ELF reserves section indexes from SHN_LORESERVE (65280) upwards, so a file with that many sections or more stores 0 in e_shnum and puts the true count in sh_size of section header 0. The present code never looks there, so it refuses a well-formed library and gives a misleading reason. Libraries with that many sections are rare, but the format allows them, and the loader's caller probably passes the reason on to a user.

The count is used in three places: the range check on the table, the loop over the sections, and the upper bound on sym.sh_link. All three have to use the same resolved value. If I changed only the first, the loop would run zero times. If I also changed the loop but not the link test, sym.sh_link >= 0 would always be true and the dynamic symbol section would be refused with "is malformed (symbol names)". I therefore resolve the count once, in a small helper next to Load, and use the result in all three places. The loop index and the parameter of the section lambda become uint64_t, because sh_size is a 64-bit field.

Reading section 0 needs its own range check first, since the table's size is not yet known at that point. Within with a count of 1 does that. A file without any section table needs care too: e_shoff and e_shnum are both 0 there. Offset 0 is inside the buffer, so a range check alone would let the ELF header be loaded as a section header. The bytes of sh_size would then be those of e_phoff, typically 64, and the code would believe in 64 sections. The helper therefore returns 0 when e_shoff is 0, and the file keeps its present reason.

Take e_shnum 0, e_shoff 4096, sh_size 70000 in section 0 and a buffer of 4484096 bytes. Today this fails with "is malformed (section table)". With the new lines the count is 70000, the space after the offset holds exactly 70000 headers of 64 bytes, and the sections are walked. With one byte less, only 69999 headers fit, and the result is the same refusal as today. If sh_size in section 0 is 0, the count stays 0 and the file is also refused as before. A nonzero e_shnum is used unchanged.

I do not insist that the count in section 0 be at least SHN_LORESERVE. A smaller one is unusual but unambiguous, and it is range-checked all the same. It also makes testing cheap: the overload on bytes in memory can take a copy of a normal library, move its count from e_shnum into section 0, and expect the same set of names. Further cases should pin down the refusal when sh_size is 0, when it is larger than the buffer allows, and when e_shoff and e_shnum are both 0.

@@ -59,6 +59,17 @@
   return v;
 }
 
+// The number of section headers, or 0 when the file has no usable section table. The caller still
+// checks that the whole table lies within the file.
+uint64_t SectionCount(const unsigned char* data, size_t size, const Elf64_Ehdr& eh) {
+  if (eh.e_shnum != 0) return eh.e_shnum;
+  // A count of SHN_LORESERVE or more does not go into e_shnum. ELF then leaves 0 there and keeps
+  // the count in sh_size of section 0. Without a table e_shoff is 0 as well, and the bytes at that
+  // offset are the ELF header, not a section header.
+  if (eh.e_shoff == 0 || !Within(eh.e_shoff, 1, sizeof(Elf64_Shdr), size)) return 0;
+  return Load<Elf64_Shdr>(data + eh.e_shoff).sh_size;
+}
+
 }  // namespace
 
 bool ReadLibraryExports(const unsigned char* data, size_t size, std::set<std::string>* exports, QString* why) {
@@ -76,19 +87,21 @@
   const auto eh = Load<Elf64_Ehdr>(data);
   if (eh.e_type != ET_DYN) return fail("is not a shared library");
   if (kMachine >= 0 && eh.e_machine != kMachine) return fail("is not a library for this system");
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || !Within(eh.e_shoff, eh.e_shnum, sizeof(Elf64_Shdr), size))
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return fail("is malformed (section table)");
+  const uint64_t sections = SectionCount(data, size, eh);
+  if (sections == 0 || !Within(eh.e_shoff, sections, sizeof(Elf64_Shdr), size))
     return fail("is malformed (section table)");
 
-  auto section = [&](unsigned i) { return Load<Elf64_Shdr>(data + eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr)); };
+  auto section = [&](uint64_t i) { return Load<Elf64_Shdr>(data + eh.e_shoff + i * sizeof(Elf64_Shdr)); };
   bool found = false;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 0; i < sections; ++i) {
     const Elf64_Shdr sym = section(i);
     if (sym.sh_type != SHT_DYNSYM) continue;
     found = true;
     if (sym.sh_entsize != sizeof(Elf64_Sym) || sym.sh_size % sizeof(Elf64_Sym) != 0 ||
         !Within(sym.sh_offset, sym.sh_size, 1, size))
       return fail("is malformed (symbol table)");
-    if (sym.sh_link == 0 || sym.sh_link >= eh.e_shnum) return fail("is malformed (symbol names)");
+    if (sym.sh_link == 0 || sym.sh_link >= sections) return fail("is malformed (symbol names)");
     const Elf64_Shdr str = section(sym.sh_link);
     if (str.sh_type != SHT_STRTAB || !Within(str.sh_offset, str.sh_size, 1, size)) return fail("is malformed (symbol names)");
     const char* names = reinterpret_cast<const char*>(data + str.sh_offset);
